The object table tests barely look beyond the slot they ask for. After an allocation they compare the other status bytes, but no other record, so a copy that runs into a neighbouring live object goes unnoticed. The byte-for-byte template comparison and the model set-up are exercised through one of the two allocators only, and never on a slot taken over from a transient object. Emptying a table, direct initialisation and the status change have the same blind spot. Please make these tests hold each call to the bytes it should write, and cover both allocators alike.

The weakness is in what the tests compare. In the allocator case table, the lines before the call collect the 115 status bytes into `before`, and the loops after it compare those bytes again. The records, which make up nearly all of the table, are not part of that comparison. An allocator that fills the right slot and also damages another object passes.

The record layout makes this a realistic fault to guard against. The fixture gives `kFirstRecord` as 116 and `kRecordSize` as 286, and the records lie directly behind one another. A copy loop that runs one word too far therefore writes into the next object's first field. The copy test compares exactly 286 bytes of the destination, so it proves that the copy is long enough but not that it stops in time.

Take the case with slots 3 and 60 free and slot 90 transient, where both allocators give slot 60. Suppose the copy went two bytes too far. Record 61 begins at offset 116 + 286 * 61 = 17562 of the table, and its first word would change. Today the slot number, the record address, the status, the own slot byte and every other status byte would still match, so the case would pass. With the whole table compared, the first differing byte at offset 17562 is reported as record 61, byte 0.

The second gap concerns which entry is exercised. The copy test calls only `AllocateObject`, on a table where slot 114 is free. In the case table, where `AllocateObjectHighSlot` also runs and where transient slots are taken over, the only record byte compared is `ownSlot`. A high-slot path that copied half the template would satisfy those lines.

I want the comparison in the helpers that make the calls, not in each test. `Allocate` already sets the registers for both allocators, so it can take a copy of the table before the call and compare it afterwards. It allows a change in the status byte and the record of the slot that the call reports, and none at all when the Z flag says that no slot was given. Each test that goes through the helper then gets the check without asking for it.

Relying on the reported slot is safe in the case table, because the expected slot is compared with d0 separately there. If the allocator reports slot 60 and writes slot 61, the table comparison fails. If it reports and writes slot 61 consistently, the comparison of d0 with the wanted slot fails. The two status loops therefore become redundant, and replacing them loses nothing: status bytes are the first 115 bytes of the same comparison.

The direct initialisation needs a slightly different rule. It takes a record address and a template, and it is given no status, so only the record may change and the status bytes must all stay. That is why `ExpectKept` takes the permitted status slot and the permitted record slot as two separate arguments, with -1 for none. The same split suits the status change, where one status byte may change and no record may.

The direct call is written out by hand in the copy test, the radius test and the in-place test, with the same register set-up. A small `Initialise` helper puts the snapshot and the check in one place for those three. It always loads d0 with 0xCAFEBA00, which the copy test needs so that it can expect 0xCAFEBA07 afterwards. The other two tests pass nothing meaningful in d0, so they are indifferent to its value.

A comparison only helps if a stray write alters something. Records that are all zero would hide a stray zero, and the bytes after the template are probably zero. `FillRecords` therefore writes (i * 7 + 4 + s) & 0xFF at byte i of record s, while the template has (i * 7 + 3) & 0xFF. For the 115 slots the difference lies between 1 and 115, so a filled byte never equals the template byte at the same offset. The first byte of record 61 is 65, for instance, against 3 in the template.

I do not fill the records in the allocator case table. One of its cases offers two transient slots, and the table is there to pin the choice between them under the conditions it has now. Comparing the complete record with the template is still worth doing there, and it brings in both allocators, free slots and taken-over slots at once. These cases pass model 0, for which the copy test already expects the template unchanged apart from the own slot.

For the model set-up I prefer one comparison between the allocators to a second copy of the long field list. With a single candidate slot, the same template, model, clock and random state, both allocators should leave the same 286 bytes, whether the slot was free or held a transient object. I have not checked whether the set-up draws a random number, so the test restores the random state before each call. The reusable count starts at 10 and must be 10 after using the free slot and 9 after a take-over.

Equality alone could be satisfied by two equally wrong records, so that test also pins a few values. The model number must be 6, and a hull rating of 0x4123 times 4, kept to 16 bits, must give 0x048C. The template holds 0x0B12 at offset 184, so an allocator that only copied the template would fail on the hull value. The creation time must be the clock long that the test sets.

Emptying a table cannot use the single-slot rule, because all 115 status bytes change. There the expected result is built instead: the second table as it was, with its first 115 bytes set to 0. This also covers the pad byte and every record, where the present check looks at one byte of record 3. The main table is filled with live slots and must come back unaltered. The two tables do not overlap: the second starts at 0x450C and is 33006 bytes long, so it ends at 0xC5FA, below 0xD148.

The status test gets the same treatment on both sides. The record passed in belongs to the main table while the current table is the second one, so the main table must stay unchanged in full, and the second may differ only in status byte 44. Failure messages name the first differing status byte or the record and its byte offset, since printing 33006 bytes would help nobody. The existing value, register and flag checks stay. The helpers only read machine state after the call, so the flags that the tests inspect later are still those of the routine.

@@ -1,6 +1,9 @@
 // The object table: emptying a table, the two allocators with their take-over of transient
 // slots, the template copy and the model set-up (radii, flags, the stats record's limits,
-// hull, drive and capacity), and the status change.
+// hull, drive and capacity), and the status change. Each call is held to the bytes it is for:
+// the rest of the table has to come back as it was.
+#include <algorithm>
+
 #include "objects_fixture.h"
 #include "scratch_memory.h"
 
@@ -13,6 +16,43 @@
 
 class Table : public ObjectTable {
  protected:
+  // A whole table: a status byte for each slot, the pad byte, and the records.
+  static constexpr int kSlots = 115;
+  static constexpr int kTableBytes = kFirstRecord + kRecordSize * kSlots;
+  static std::vector<uint8_t> TableBytes(uint32_t base = kObjectArea) {
+    return std::vector<uint8_t>(m68kram + base, m68kram + base + kTableBytes);
+  }
+  // Fills the records with bytes that differ from the template's at the same place and from
+  // record to record, so that a write into the wrong one shows.
+  static void FillRecords(uint32_t base = kObjectArea) {
+    for (int s = 0; s < kSlots; s++)
+      for (int i = 0; i < kRecordSize; i++)
+        MemWriteByte(Rec(s, base) + uint32_t(i), (i * 7 + 4 + s) & 0xFF);
+  }
+  // Expects the table at base as `before` has it, but for the status byte of slot `status` and
+  // the record of slot `record` (-1 for none). Names the first byte that differs.
+  static void ExpectKept(const std::vector<uint8_t>& before, int status, int record,
+                         const std::string& what, uint32_t base = kObjectArea) {
+    const std::vector<uint8_t> now = TableBytes(base);
+    for (int i = 0; i < kTableBytes; i++) {
+      const int at = i - kFirstRecord;
+      const bool own = at < 0 ? i == status : at / kRecordSize == record;
+      if (own || now[size_t(i)] == before[size_t(i)]) continue;
+      if (at < 0) {
+        ADD_FAILURE() << what << ": status byte " << i << " changed";
+      } else {
+        ADD_FAILURE() << what << ": record " << at / kRecordSize << " byte " << at % kRecordSize << " changed";
+      }
+      return;
+    }
+  }
+  // Expects the record of `slot` to be the template byte for byte, with `own` as its own slot.
+  static void ExpectCopied(int slot, int own, const std::string& what) {
+    for (int i = 0; i < kRecordSize; i++) {
+      const uint32_t want = i == int(ownSlot) ? uint32_t(own) : RecB(kTemplate, i);
+      ASSERT_EQ(RecB(Rec(slot), i), want) << what << ": byte " << i;
+    }
+  }
   // A recognisable template on the stack's side of memory.
   static constexpr uint32_t kTemplate = scratch::kWords;
   void Template(int own = 7) {
@@ -25,14 +65,36 @@
     Regs[0] = 0x12340000u | uint32_t(status);
     Regs[1] = 0x55550000u | uint32_t(model);
     Regs[8] = kTemplate;
+    const std::vector<uint8_t> before = TableBytes();
     CallKeeping(entry.addr, Mask({D0, A1}));
+    // Only the slot given may change, and nothing when there is none.
+    const int given = GetZFlag() ? -1 : int(Regs[0] & 0xFFFF);
+    ExpectKept(before, given, given, "an allocation");
+  }
+  // a0 template, a1 record, d1.w model: the registers come back but d0, whose low byte is the
+  // record's own slot. Of the table only the record may change.
+  void Initialise(uint32_t from, int slot, int model = 0) {
+    Scribble({D0, D1, A0, A1});
+    Regs[0] = 0xCAFEBA00u;
+    Regs[1] = uint32_t(model);
+    Regs[8] = from;
+    Regs[9] = Rec(slot);
+    const std::vector<uint8_t> before = TableBytes();
+    CallKeeping(InitObjectFromTemplate.addr, Mask({D0}));
+    ExpectKept(before, -1, slot, "an initialisation");
   }
 };
 
 TEST_F(Table, InitObjectSlotsFreesEverySlotOfTheTableItMakesCurrent) {
   const uint32_t second = G + 17348;
+  FillRecords();
+  FillRecords(second);
+  for (int s = 0; s < kSlots; s++) Live(s, kShipStatus);
   for (int i = 0; i < 116; i++) MemWriteByte(second + uint32_t(i), 0x5A);
   MemWriteByte(Rec(3, second), 0x77);
+  const std::vector<uint8_t> mainBefore = TableBytes();
+  std::vector<uint8_t> emptied = TableBytes(second);
+  std::fill_n(emptied.begin(), kSlots, uint8_t(0));
   SetW(objectsReusableCount, 9);
   Scribble({A4});
   Regs[12] = second;
@@ -41,6 +103,8 @@
   for (int i = 0; i < 115; i++) EXPECT_EQ(Status(i, second), 0) << i;
   EXPECT_EQ(MemReadByte(second + 115), 0x5A) << "the pad byte";
   EXPECT_EQ(MemReadByte(Rec(3, second)), 0x77) << "records stay";
+  ExpectKept(emptied, -1, -1, "the emptied table", second);
+  ExpectKept(mainBefore, -1, -1, "the main table");
   EXPECT_EQ(W(objectsReusableCount), 9u);
   EXPECT_EQ(Regs[0], 0u);
   EXPECT_EQ(Regs[1] & 0xFFFF, 0xFFFFu);
@@ -74,53 +138,39 @@
       for (int s : c.free) MemWriteByte(kObjectArea + uint32_t(s), 0);
       for (int s : c.transient) MemWriteByte(kObjectArea + uint32_t(s), kTransientStatus);
       SetW(objectsReusableCount, 10);
-      std::vector<int> before;
-      for (int s = 0; s < 115; s++) before.push_back(Status(s));
-      Allocate(high ? AllocateObjectHighSlot : AllocateObject, c.status);
       const int want = high ? c.high : c.low;
       const std::string what = std::string(c.what) + (high ? " (high)" : "");
+      SCOPED_TRACE(what);  // for the checks that Allocate makes of the rest of the table
+      Allocate(high ? AllocateObjectHighSlot : AllocateObject, c.status);
       EXPECT_EQ(int(W(objectsReusableCount)), high ? c.countHigh : c.countLow) << what;
       if (want == 0) {
         EXPECT_EQ(GetZFlag(), 1) << what;
         EXPECT_EQ(Regs[0], 0u) << what;
         EXPECT_EQ(Regs[9], kObjectArea + 115) << what;
-        for (int s = 0; s < 115; s++) {
-          EXPECT_EQ(Status(s), before[size_t(s)]) << what << " slot " << s;
-        }
-        continue;
+        continue;  // with Z set, Allocate has held the whole table to what it was
       }
       EXPECT_EQ(GetZFlag(), 0) << what;
       EXPECT_EQ(Regs[0], 0x12340000u | uint32_t(want)) << what;
       EXPECT_EQ(Regs[9], Rec(want)) << what;
       EXPECT_EQ(Status(want), c.status) << what;
       EXPECT_EQ(RecB(Rec(want), ownSlot), uint32_t(want)) << what << ": its own slot, not the template's";
-      for (int s = 0; s < 115; s++) {
-        if (s == want) continue;
-        EXPECT_EQ(Status(s), before[size_t(s)]) << what << " slot " << s;
-      }
+      ExpectCopied(want, want, what);
     }
   }
 }
 
 TEST_F(Table, AnAllocationCopiesTheTemplateWhole) {
+  FillRecords();
   Template(7);
   Allocate(AllocateObject, kShipStatus);
   const int slot = int(Regs[0] & 0xFFFF);
   ASSERT_EQ(slot, 114);
-  for (uint32_t i = 0; i < 286; i++) {
-    if (i == ownSlot) continue;
-    ASSERT_EQ(RecB(Rec(slot), int(i)), RecB(kTemplate, int(i))) << "byte " << i;
-  }
+  ExpectCopied(slot, slot, "an allocation");
   // A direct initialisation copies the template's own slot as well, and reports it.
-  Scribble({A0, A1, D1});
-  Regs[0] = 0xCAFEBA00u;
-  Regs[1] = 0;
-  Regs[8] = kTemplate;
-  Regs[9] = Rec(3);
-  CallKeeping(InitObjectFromTemplate.addr, Mask({D0}));
+  Initialise(kTemplate, 3);
   EXPECT_EQ(Regs[0], 0xCAFEBA07u);
   EXPECT_EQ(GetZFlag(), 0);
-  for (uint32_t i = 0; i < 286; i++) ASSERT_EQ(RecB(Rec(3), int(i)), RecB(kTemplate, int(i))) << "byte " << i;
+  ExpectCopied(3, 7, "a direct initialisation");
 }
 
 // The radius of a mantissa m and exponent sum e by its definition: m x 2^(e - 8), rounded
@@ -157,11 +207,7 @@
     modelAt = kModelTable + 0x200;
     AddModel(6, m);
     Template();
-    Scribble({A0, A1, D1});
-    Regs[8] = kTemplate;
-    Regs[9] = Rec(9);
-    Regs[1] = 6;
-    CallKeeping(InitObjectFromTemplate.addr, Mask({D0}));
+    Initialise(kTemplate, 9, 6);
     const int e = c.e10 + c.e12;
     const uint32_t r = Rec(9);
     const uint64_t a = uint64_t(RecW(r, radiusA + 4)) << 32 | RecL(r, radiusA);
@@ -224,6 +270,50 @@
   EXPECT_EQ(RecW(Regs[9], cargoCapacity), 500u);
 }
 
+// One template and one model give one record, whichever allocator fills the slot and whether
+// the slot was free or held a transient object.
+TEST_F(Table, TheAllocatorsSetUpTheSameRecordInAFreeSlotAndInATransientOne) {
+  constexpr int kSlot = 40;
+  Model m;
+  m.scaleExponent = 5;
+  m.depthShift = 4;
+  m.radiusMantissaA = 1234;
+  m.radiusMantissaB = -617;
+  m.farAppearance = 0xB4C0;
+  m.hitScript = 9;
+  m.hasStats = true;
+  m.stats = {3000, -2800, 0x1207, 0x4123, 500, 0x8003, 0};
+  AddModel(6, m);
+  SetL(gameClock, 0x11223344);
+  SetL(gameClockDay, 0x00055667);
+  const Rng random = State();
+  const uint32_t r = Rec(kSlot);
+  std::vector<uint8_t> first;
+  for (const int held : {0, kTransientStatus}) {
+    for (const bool high : {false, true}) {
+      SCOPED_TRACE(std::string(held == 0 ? "free" : "transient") + (high ? " (high)" : ""));
+      FillRecords();
+      for (int s = 1; s < kSlots; s++) Live(s, s == kSlot ? held : kShipStatus);
+      Template(7);
+      SetW(objectsReusableCount, 10);
+      SetState(random);
+      Allocate(high ? AllocateObjectHighSlot : AllocateObject, kShipStatus, 6);
+      ASSERT_EQ(Regs[9], r);
+      EXPECT_EQ(Status(kSlot), kShipStatus);
+      EXPECT_EQ(W(objectsReusableCount), held == 0 ? 10u : 9u);
+      EXPECT_EQ(RecB(r, ownSlot), uint32_t(kSlot));
+      EXPECT_EQ(RecW(r, modelNumber), 6u);
+      EXPECT_EQ(RecW(r, hullStrength), (0x4123u * 4) & 0xFFFF);
+      EXPECT_EQ(RecL(r, creationTime), 0x11223344u);
+      const std::vector<uint8_t> record(m68kram + r, m68kram + r + kRecordSize);
+      if (first.empty()) first = record;
+      for (int i = 0; i < kRecordSize; i++) {
+        ASSERT_EQ(int(record[size_t(i)]), int(first[size_t(i)])) << "byte " << i;
+      }
+    }
+  }
+}
+
 TEST_F(Table, TheSidewaysLimitGivesTheSteeringClass) {
   const std::pair<int, int> cases[] = {{2724, 0}, {2725, 1}, {4904, 1}, {4905, 2}, {-3000, 0}, {32767, 2}};
   for (auto [limit, cls] : cases) {
@@ -242,14 +332,12 @@
   Model m;
   m.hasStats = true;
   AddModel(6, m);
+  FillRecords();
   const uint32_t r = Rec(12);
   MemWriteByte(r + ownSlot, 12);
   MemWriteWord(r + hullStrength, 3);
   MemWriteWord(r + modelStatWords, 1);
-  Scribble({A0, A1, D1});
-  Regs[8] = Regs[9] = r;
-  Regs[1] = 6;
-  CallKeeping(InitObjectFromTemplate.addr, Mask({D0}));
+  Initialise(r, 12, 6);
   EXPECT_EQ(RecB(r, ownSlot), 12u);
   EXPECT_EQ(Regs[0] & 0xFF, 12u);
   EXPECT_EQ(RecW(r, hullStrength), 400u);
@@ -259,7 +347,10 @@
 TEST_F(Table, SetObjectSlotStatusWritesTheCurrentTable) {
   const uint32_t second = G + 17348;
   SetL(objectAreaBase, second);
+  FillRecords();
+  FillRecords(second);
   MemWriteByte(Rec(44) + ownSlot, 44);
+  const std::vector<uint8_t> mainBefore = TableBytes(), secondBefore = TableBytes(second);
   for (int status : {0x4B, 0x80, 0}) {
     Scribble({D0, A0});
     Regs[0] = 0x12345600u | uint32_t(status);
@@ -267,6 +358,8 @@
     CallKeeping(SetObjectSlotStatus.addr, Mask({D1}));
     EXPECT_EQ(Status(44, second), status);
     EXPECT_EQ(Status(44), 0) << "not the main table";
+    ExpectKept(mainBefore, -1, -1, "the main table");
+    ExpectKept(secondBefore, 44, -1, "the current table", second);
     EXPECT_EQ(Regs[1], 44u);
     EXPECT_EQ(GetZFlag(), status == 0 ? 1 : 0);
     EXPECT_EQ(N, status >= 0x80 ? 1u : 0u);
